The work on the transition tiles loses track of what the user is looking at. If the selected clip changes or the list is cleared while a strip is being drawn, the next sample is built from clips that do not match its key, or from no clip at all. A late result for earlier clips can also get a transition drawn twice. Tiles that the user scrolls back to wait behind ones asked for in between. Samples should be made only from the clips they are keyed by, each late result should be handled once, and the tiles asked for last should come first.

The class has one piece of state that decides whether anything happens: atWork_, the name whose strip is being drawn for the clips in clips_. picture compares the current key with clips_ and resets everything when they differ. The other entry point is arrived, which runs when the worker has finished a strip. It compares wish.clips with clips_, but clips_ is only as fresh as the last call of picture. Between two drawings of the list the user can select another clip or clear the collection, and arrived does not notice.

That gap has a concrete consequence in makeNext. It labels the wish with clips_, but document copies whatever session_.collection holds at that moment. Suppose icurMov is 3, "Fade" is at work and "Wipe" is wanted. The user selects clip 7 and the strip of "Fade" arrives before any tile is drawn again. Today the document for "Wipe" is made of clips 6 and 7 and carries the key of clips 2 and 3. If the collection is cleared instead, icurMov is 0, the copying loop runs from 1 to 0 and copies nothing, and document asks an empty list for its last clip.

The guard belongs in makeNext, because that is where key and document are brought together. If clipsInHand() no longer equals clips_, makeNext leaves atWork_ empty and returns. Nothing gets stuck: arrived still calls came_, and the next picture either sees the new key and starts over, or finds the old key back in place and starts work because atWork_ is empty. In the example, "Wipe" is not made under the wrong key, and the cleared collection never reaches document.

Resetting all the state inside arrived is the obvious alternative. I prefer not to, because picture already does that reset and raises the revision with it. A second copy of the reset would have to stay in step with the first. Building the key once more in makeNext costs a short string per strip, which is little beside compiling a document and drawing twelve frames.

The guard only helps if clipsInHand and document agree on which clips are meant, and they do not quite agree. The key loop stops at the smaller of icurMov and the list's count, while the copying loop runs up to icurMov. With five clips and icurMov 6, the key holds clip 5, although the comment promises an empty key for a number past the count, and the copying loop would go on to a sixth clip. I want the rule stated once, in a small function that gives the first and last number, or an empty range when icurMov is not a number of the list. For icurMov 5 with five clips the range is 4 to 5, and for 1 it is 1 to 1, so ordinary keys stay as they are.

The second problem is late results. When the key changes, atWork_ is cleared, so from then on it can only name a wish of the new key. Yet for a result with an older key, arrived compares just the names and calls makeNext if they match. Take "Fade" being drawn for the old clips, with "Fade" asked for again for the new ones. The old result arrives, the names match, and atWork_ is cleared although the new "Fade" is still on its way. If wanted_ is empty, the next picture for "Fade" asks for it a second time.

That second draw is not only wasted work. Both results carry the present key, and strips_[wish.name] returns the same entry for both, so the frames of the second are appended to those of the first and the strip holds 24 pictures instead of 12. With the new lines, a result of another key simply returns. This is safe because the wish named by atWork_ has already been handed to maker_ and brings its own arrival, and LastWish turns a std::exception thrown while drawing into an answer as well.

There is a subtler variant, in which the user goes to another clip and back. A strip begun before the change then arrives with a key that is valid again, while atWork_ may name something else. Its frames are good and I want to keep them, but makeNext must not run, because that would put a second wish in line while one is still being drawn. So makeNext runs only when the arriving name is the one at work. Otherwise the name is taken out of wanted_, since its strip is now there.

If the same name arrives twice under the present key, the first result makes the strip and the second is ignored. try_emplace expresses this directly and keeps the present treatment of a failed draw: the entry is created, stays empty, and marks the name as done. A caller can notice one difference, which is that the ignored result neither raises the revision nor calls came_. That is right, because no picture has changed.

The last part is the order. makeNext takes from the back of wanted_, but a name that already waits keeps its old place when it is asked for again. Say "A" is at work and "B", "C", "D" wait, the user scrolls on to "E" and "F", and then returns to "B" and "C". Today "F", "E" and "D" are all made before "C". If each request moves the name to the end, the list becomes D, E, F, B, C, so "C" and "B" are made next.

I considered dropping the names that have scrolled out of sight, but picture is only told what is being drawn, not what has left the view, so any limit would be a guess. Leaving them at the front means they are made once the tiles in view are done. Moving a name is a std::rotate over the position that the existing search already finds, so the order of the other names does not change.

A test should pin down the transitions between these states. One case changes icurMov while a strip is being drawn with another name waiting, and checks that no wrong picture appears after going back. Another clears the collection at the same moment and lets the result arrive. A third asks for the same name before and after a change of clips and checks that the revision rises once for the new strip. The order can be checked by asking for several names, repeating an early one, and seeing which strip comes next.

@@ -1,10 +1,11 @@
 /*
  * Serves the transition tiles from strips of frames drawn on a LastWish worker, one transition at
  * a time. picture keys everything by the clip in hand and the one before it; when that key
- * changes, all strips and wishes are dropped and the revision rises. A name without a strip joins
- * the wanted list, and work starts when nothing is at work. arrived stores the frames, raises the
- * revision, starts the next wish and calls came, while a result for an older key only moves the
- * work along.
+ * changes, all strips and wishes are dropped and the revision rises. A name without a strip goes
+ * to the end of the wanted list whenever it is asked for, and work starts when nothing is at work.
+ * The next wish is taken from that end, and only while the clips of the key are still in hand.
+ * arrived stores the frames, raises the revision, starts the next wish if this was the one at work,
+ * and calls came. A result for an older key, or a second one for the same strip, changes nothing.
  */
 #include "app/transition_strips.h"
 
@@ -22,6 +23,19 @@
 constexpr Single kSampleRate = 10;
 constexpr int kSampleDepth = 24;
 
+// Numbers of clips in the list, both ends included; none as it is made.
+struct ClipRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The clip in hand and the one before it: what a sample is keyed by and what it is made of.
+ClipRange rangeInHand(const Collection& collection) {
+  const int number = collection.icurMov;
+  if (number < 1 || number > collection.MovieList.count()) return {};
+  return {std::max(1, number - 1), number};
+}
+
 }  // namespace
 
 TransitionStrips::TransitionStrips(Session& session, EventLoop& loop, std::function<void()> came)
@@ -36,11 +50,11 @@
 // Two clips by their files and sections; another section is another sample.
 std::string TransitionStrips::clipsInHand() const {
   const auto& clips = session_.collection.MovieList;
-  const int number = session_.collection.icurMov;
+  const auto range = rangeInHand(session_.collection);
   std::string key;
   // For icurMov 5 the key holds clips 4 and 5; for 1 only clip 1; for 0, or a number past the
-  // list's count, the loop never runs and the key is empty.
-  for (int i = std::max(1, number - 1); i >= 1 && i <= std::min(number, clips.count()); ++i)
+  // list's count, the range has no clips and the key is empty.
+  for (int i = range.first; i <= range.last; ++i)
     key += clipFile(clips[i]) + "|" + clips[i].LoopStart().text() + "|" + clips[i].LoopEnd().text() + "|";
   return key;
 }
@@ -62,8 +76,15 @@
     const auto index = static_cast<std::size_t>(std::clamp(step, 0, kTransitionSampleSteps - 1));
     return index < strip.size() ? strip[index] : nullptr;
   }
-  // The name at work and names already wanted are not added again.
-  if (name != atWork_ && std::ranges::find(wanted_, name) == wanted_.end()) wanted_.emplace_back(name);
+  // The name at work is not wanted again. One that waits already moves to the end, so that the
+  // tiles that are being drawn come before those that have been scrolled out of sight.
+  if (name != atWork_) {
+    if (const auto waiting = std::ranges::find(wanted_, name); waiting != wanted_.end()) {
+      std::rotate(waiting, waiting + 1, wanted_.end());
+    } else {
+      wanted_.emplace_back(name);
+    }
+  }
   if (atWork_.empty()) makeNext();
   return nullptr;
 }
@@ -71,7 +92,10 @@
 void TransitionStrips::makeNext() {
   atWork_.clear();
   if (wanted_.empty()) return;
-  // The newest wish is made first, as the last one pushed is taken from the back.
+  // A strip can arrive after the user has gone to another clip or cleared the list. A document made
+  // now would not be of the clips in the key, so nothing starts until picture is asked again.
+  if (clipsInHand() != clips_) return;
+  // The name that was asked for last is made first; it stands at the back.
   atWork_ = std::move(wanted_.back());
   wanted_.pop_back();
   maker_.want(Wish{clips_, atWork_, document(atWork_)});
@@ -82,12 +106,14 @@
   Collection two;
   // Copies the same one or two clips as clipsInHand into a fresh collection, with no listener and
   // no effect word.
-  for (int i = std::max(1, from.icurMov - 1); i <= from.icurMov; ++i) {
+  const auto range = rangeInHand(from);
+  for (int i = range.first; i <= range.last; ++i) {
     auto& clip = two.MovieList.add(from.MovieList[i]);
     clip.listener(nullptr);
     clip.EffectWord("");
   }
-  // The transition goes on the last copied clip, which is the clip in hand.
+  // The transition goes on the last copied clip, which is the clip in hand. There is one, as
+  // makeNext asks for no document without it.
   auto& clip = two.MovieList[two.MovieList.count()];
   clip.TransType(name);
   clip.TransIn(static_cast<Single>(kSeconds * 10));
@@ -100,20 +126,27 @@
 }
 
 void TransitionStrips::arrived(const Wish& wish, const Result<std::vector<FramePicture>>& frames) {
-  // Frames made for an older key are dropped; the next wish starts only if this was the one at
-  // work, so one arrival never starts two.
-  if (wish.clips != clips_) {
-    if (wish.name == atWork_) makeNext();
-    return;
-  }
+  // Frames made for an older key are dropped. What is at work is always of the present key, so it
+  // is still to come, even where it has the same name.
+  if (wish.clips != clips_) return;
   // Creating the entry even on failure marks the name as done, so picture does not ask for it
   // again.
-  auto& strip = strips_[wish.name];  // stays empty where nothing can be drawn
+  const auto [place, isNew] = strips_.try_emplace(wish.name);
+  // When the user goes to other clips and back, a strip begun before may come as well as the one
+  // asked for since. The first of them counts.
+  if (!isNew) return;
+  auto& strip = place->second;  // stays empty where nothing can be drawn
   if (frames) {
+    strip.reserve(frames->size());
     for (const auto& frame : *frames) strip.push_back(std::make_shared<const FramePicture>(frame));
   }
   ++revision_;
-  makeNext();
+  if (wish.name == atWork_) {
+    makeNext();
+  } else {
+    // Begun before the clips came back: another name is at work, and this one need not wait.
+    std::erase(wanted_, wish.name);
+  }
   came_();
 }
 
